The check-digit letter values and the size-type codes are typed in by hand, but the build checks the values of just six letters and checks nothing about the size-type list. A slip in another letter, or a missing, malformed or repeated size-type code, compiles cleanly and shows up only as containers that are misjudged at run time. The build should fail when any letter value breaks the numbering rule, when the size-type list has such a defect, or when the standard check-digit arithmetic gets known examples wrong. Results for existing callers must stay the same.

The letter table is typed by hand, and three `static_assert` lines guard it. Together they look at 'A', 'K', 'L', 'U', 'V' and 'Z', which are the ends of the runs between the skipped multiples of 11. The letters inside each run are unchecked, and so are the entries that should be zero. `SizeTypeCodes` is a plain `const` array with no check on its contents.

A slip in the middle of a run is easy to make and hard to notice. Since 'L' is 23, 'M' has to be 24. Suppose it were typed as 25. All three present asserts would still hold and the build would succeed. For the ten characters "ABMU123456" the correct weighted sum is 5522, which is 502 times 11, so the check digit is '0'. With the wrong 'M' the sum becomes 5526 and the digit becomes '4', so a correctly read code is rejected.

The size-type list has a quieter failure. Its length is fixed by `SizeTypeCodeCount`, so the compiler already refuses too many strings, but it accepts too few and fills the remaining rows with zero bytes. If "22V9" were lost that way, a text "22V9" would score 2 from codes that merely start with "22", where today it scores 4. The searches accept a size type from `MinSizeTypeMatch`, which is 3, so that reading would be dropped without any sign of why.

Both problems are about constants, so the compiler is the right place to catch them. A unit test could walk the same tables, but it would report the slip later, and only where the tests are run. The asserts next to the letter table already show that this code prefers compile-time checks, so I extend that approach.

For the letters I replace the six spot checks with the rule itself. `LetterValuesFollowRule` starts at 10, moves one up after each letter and steps over any multiple of 11. It compares all 128 entries, so it also requires 0 for every character that is not a capital letter. Starting at 10 it goes to 12 for 'B', reaches 21 at 'K', jumps to 23 at 'L', and from 32 at 'U' to 34 at 'V', ending at 38. That covers the six values asserted today. I could add more single-letter asserts instead, but that would only be a second typed copy of the table.

For the size types, `SizeTypeCodesWellFormed` requires a digit or a capital letter in each of the four places of each row, and it refuses a row that equals an earlier one. A zero-filled row fails the first test, as does a string that is too short or in lower case. A repeated row does not change a score by itself, but because the count is fixed it suggests that another code was displaced. The check cannot tell that one valid-looking code was typed in place of another, and I accept that limit, because no rule in the code defines which combinations are real.

To be read in a constant expression, `SizeTypeCodes` has to become `constexpr`. The header declares it `extern const`, just as it does the letter table, which is already defined as `constexpr`. The linkage and type that other code relies on therefore do not change.

The arithmetic deserves the same protection, since a correct table is of little use with a wrong weight. `ComputeCheckDigit` is declared without `constexpr` in the header, so I cannot redeclare it as such here. Instead I move the weighted sum and the treatment of remainder 10 into an internal `constexpr` function, `StandardCheckDigit`, which the exported function calls after its test for unread places. `LetterValue` becomes `constexpr` for the same reason. The adjustment for owner code HLCU stays where it is and still starts from the same `r`.

Three asserted examples cover the distinct outcomes. "ABCU123456" sums to 5478 and leaves remainder 0. "ABCU123455" sums to 4966 and leaves 5. "ABCU123454" sums to 4454 and leaves 10, which is written as 0. The exported function gives '0', '5' and '0' for these today and will give the same afterwards, because the loop, the shift by place and the modulus are the same operations in the same order.

The repeat check needs to count equal places between two codes, which is exactly the inner loop of `MatchSizeType`. I move that loop into `SamePlaces` and use it in both, so there is one definition of a match. It keeps the stop at the end of the text, so a text shorter than four characters is still scored only on the characters it has. The comparison against `best` is unaffected.

The two table checks are called only from `static_assert`, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. They add no work at run time. The existing tests for check digits and size-type scores should pass unchanged and are the guard for the moved loops. A useful runtime addition would be `ComputeCheckDigit("ABCU123454")` giving '0', because it takes the remainder-10 case through the exported function. The new checks can be tried by hand, by altering one letter value or removing one size-type string and confirming that the build stops.

@@ -13,11 +13,26 @@
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x60
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x70
 };
-static_assert(CheckDigitLetterValues[int{'A'}] == 10 && CheckDigitLetterValues[int{'K'}] == 21);
-static_assert(CheckDigitLetterValues[int{'L'}] == 23 && CheckDigitLetterValues[int{'U'}] == 32);
-static_assert(CheckDigitLetterValues[int{'V'}] == 34 && CheckDigitLetterValues[int{'Z'}] == 38);
 
-const char SizeTypeCodes[SizeTypeCodeCount][5] = {
+namespace {
+
+// The table's rule: 'A' is 10, each further letter takes the next value that is no multiple
+// of 11, and every other character is worth 0.
+[[maybe_unused]] constexpr bool LetterValuesFollowRule() {
+    int expected = 10;
+    for (int c = 0; c < 128; ++c) {
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        if (CheckDigitLetterValues[c] != (isLetter ? expected : 0)) return false;
+        if (isLetter) ++expected;
+        if (expected % 11 == 0) ++expected;
+    }
+    return true;
+}
+static_assert(LetterValuesFollowRule());
+
+} // namespace
+
+constexpr char SizeTypeCodes[SizeTypeCodeCount][5] = {
     "2210", "4310", "22G1", "22G0", "22R1", "22T6", "22U1", "42G0", "42G1", "42R1", // 0-9
     "42T6", "42U1", "45G0", "45G1", "45R1", "45T6", "45U1", "2200", "2213", "2232", // 10-19
     "2251", "22V9", "2263", "2265", "2273", "2274", "2276", "4300", "4332", "4351", // 20-29
@@ -29,7 +44,7 @@
 constexpr int CheckedPlaces = CodeChars - 1; // owner code and serial number; place 10 is the check digit
 constexpr char Unread = '?';
 
-int LetterValue(char c) {
+constexpr int LetterValue(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 128 ? CheckDigitLetterValues[u] : 0;
 }
@@ -37,6 +52,43 @@
 bool IsBarLike(char c) {
     return c == Unread || c == '1' || c == 'I';
 }
+
+// The standard check digit, 0..9, of four letters and six digits: each place weighs twice
+// the one before it, and a remainder of 10 is written as 0.
+constexpr int StandardCheckDigit(const char* text) {
+    int sum = 0;
+    for (int i = 0; i < CheckedPlaces; ++i) {
+        const int value = i < OwnerChars ? LetterValue(text[i]) : text[i] - '0';
+        sum += value << i;
+    }
+    const int r = sum % 11;
+    return r == 10 ? 0 : r;
+}
+static_assert(StandardCheckDigit("ABCU123456") == 0); // sum 5478, remainder 0
+static_assert(StandardCheckDigit("ABCU123455") == 5); // sum 4966, remainder 5
+static_assert(StandardCheckDigit("ABCU123454") == 0); // sum 4454, remainder 10
+
+// In how many places a text, which may end early, agrees with a size-type code.
+constexpr int SamePlaces(const char* text, const char* code) {
+    int same = 0;
+    for (int i = 0; i < SizeTypeChars && text[i] != '\0'; ++i)
+        if (text[i] == code[i]) ++same;
+    return same;
+}
+
+// Every row is filled with digits and capital letters, and no row repeats an earlier one.
+[[maybe_unused]] constexpr bool SizeTypeCodesWellFormed() {
+    for (int n = 0; n < SizeTypeCodeCount; ++n) {
+        for (int i = 0; i < SizeTypeChars; ++i) {
+            const char c = SizeTypeCodes[n][i];
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+        }
+        for (int m = 0; m < n; ++m)
+            if (SamePlaces(SizeTypeCodes[m], SizeTypeCodes[n]) == SizeTypeChars) return false;
+    }
+    return true;
+}
+static_assert(SizeTypeCodesWellFormed());
 
 } // namespace
 
@@ -47,13 +99,7 @@
     for (int i = 0; i < CheckedPlaces; ++i)
         if (text[i] == Unread || text[i] == '\0') return NoCheckDigit;
 
-    int sum = 0;
-    for (int i = 0; i < CheckedPlaces; ++i) {
-        const int value = i < OwnerChars ? LetterValue(text[i]) : text[i] - '0';
-        sum += value << i;
-    }
-    int r = sum % 11;
-    if (r == 10) r = 0;
+    int r = StandardCheckDigit(text);
     // Hapag-Lloyd's own numbering: their check digits run two below the standard one.
     if (text[0] == 'H' && text[1] == 'L' && text[2] == 'C' && text[3] == 'U') {
         if (r == 0)
@@ -73,9 +119,7 @@
 int MatchSizeType(const char* text) {
     int best = 0;
     for (const char* code : SizeTypeCodes) {
-        int same = 0;
-        for (int i = 0; i < SizeTypeChars && text[i] != '\0'; ++i)
-            if (text[i] == code[i]) ++same;
+        const int same = SamePlaces(text, code);
         if (same > best) best = same;
     }
     return best >= 2 ? best : 0;
